When a step of the board memory window test reaches the right address but the dump's first grid line never follows, the failure prints only the screen, without the keys that were sent. The check that the window stands at an address is also written out twice, once with hand-formatted digits. Every window failure in that test should say what was expected and, within the steps, which input led there.

For each step, the loop sends the keys and the typed text, then waits for two things: row 24 must show the address, and row 5 must start with the board's pattern at that address. The sent keys are joined by hand into a `keys` string, but only the first assertion prints it. The second assertion streams `session->text()` and nothing else, so a grid that lags behind the address line fails without naming its step. After the typed address, the same pair of waits appears again, this time with the literal "0000001200" beside `0x1200`.

The two waits are really one question: does the window stand at this address? I put them in a function, `waitForWindowAt`, that takes the session and the address, so the ten-digit text and the expected grid line both come from one number. A plain `bool` would hide which half failed, so it returns `testing::AssertionResult`, and the failure message says whether the address line or the grid was wrong. The screen text goes into that message too, so no call site has to stream it.

The input belongs to the step and not to the window, so I leave it out of the function. `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that step, including one added later. `testing::PrintToString` already prints a vector of strings, which makes the small joining loop unnecessary. Adding the `keys` string to the second assertion as well would be a smaller change, but it would keep both the joining loop and the duplicated waits.

Take the last step, `C-PageUp` to address 0. Today, if row 24 shows "0000000000" but row 5 stays on the old memory, the message is the screen alone. With the new lines it says that the grid does not start at 0000000000, and the trace adds `keys { "C-PageUp" }, typed ""`. For the typed address, `0x1200` yields "0000001200" for row 24 and a grid line beginning "00  00 12 DE C0" for row 5, so the expected values are the same as now.

The order of the waits stays: address line first, then grid, each with its default timeout, and the comparison still covers the first 52 characters of row 5. One small difference is that the grid check after the typed address is an `EXPECT_TRUE` today and becomes part of an `ASSERT_TRUE`. If it fails, the title check on row 1 is no longer reached, but the test fails in both cases. The function needs a reference to the session, which the fixture holds in a `std::unique_ptr`, hence `*session` at the calls. This is test code that checks the same behaviour as before, so it needs no further test of its own.

@@ -33,6 +33,21 @@
         return written == static_cast<ssize_t>(bytes.size());
     }
     return false;
+}
+
+// Waits until the dump's window stands at the address: the address line names it, and the
+// grid's first line holds the board's bytes from there.
+testing::AssertionResult waitForWindowAt(TmuxSession& session, uint32_t address) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%010X", address);
+    if (!session.waitForLine(24, addressLine(digits)))
+        return testing::AssertionFailure() << "the address line does not show " << digits << "\n"
+                                           << session.text();
+    const std::string firstLine = patternLine(address, 0);
+    if (!session.waitUntil([&] { return session.line(5).substr(0, 52) == firstLine; }))
+        return testing::AssertionFailure() << "the grid does not start at " << digits << "\n"
+                                           << session.text();
+    return testing::AssertionSuccess();
 }
 
 TEST_F(BoardToolTest, BoardMemoryDumpShowsTheBoardAndFollowsItLive) {
@@ -82,29 +97,18 @@
         {{"C-PageUp"}, "", 0x0},
     };
     for (const Step& step : steps) {
-        std::string keys;
+        SCOPED_TRACE(testing::Message() << "keys " << testing::PrintToString(step.keys)
+                                        << ", typed \"" << step.typed << "\"");
         if (!step.keys.empty()) session->sendKeys(step.keys);
         if (!step.typed.empty()) session->sendText(step.typed);
-        for (const std::string& key : step.keys)
-            keys += key + " ";
-        char address[16];
-        std::snprintf(address, sizeof address, "%010X", step.address);
-        ASSERT_TRUE(session->waitForLine(24, addressLine(address)))
-            << keys << step.typed << " to " << address << "\n"
-            << session->text();
-        ASSERT_TRUE(session->waitUntil([&] {
-            return session->line(5).substr(0, 52) == patternLine(step.address, 0);
-        })) << session->text();
+        ASSERT_TRUE(waitForWindowAt(*session, step.address));
     }
 
     session->sendText("a");
     ASSERT_TRUE(session->waitForLine(25, "Add (Hexa): ?")) << session->text();
     session->sendText("1234");
     session->sendKeys({"Enter"});
-    ASSERT_TRUE(session->waitForLine(24, addressLine("0000001200"))) << session->text();
-    EXPECT_TRUE(session->waitUntil([&] {
-        return session->line(5).substr(0, 52) == patternLine(0x1200, 0);
-    })) << session->text();
+    ASSERT_TRUE(waitForWindowAt(*session, 0x1200));
     EXPECT_TRUE(session->waitForLine(1, std::string(28, ' ') + "Bar Dump"));
 }
 
